When GetDIBits, SetDIBits or the whole-bitmap format copy moves pixels between two bitmaps of the same indexed depth (1, 4 or 8 bits) whose colour tables agree, the pixel indices can change. If a table holds one colour under two indices, pixels of one come out as the other. The picture looks right until a program changes one of those table entries, and then the wrong pixels take the new colour. Such transfers should keep every pixel's index exactly. Transfers between different depths or differing tables should give the results they give today.

All three transfer loops in this file work the same way. GetDIBits, SetDIBits and CopyRows call ReadRow to turn a row into 0x00RRGGBB values in tmp, mask the top byte where needed, and hand tmp to WriteRow. For indexed formats this goes through colour: the source index becomes a colour, and WriteRow matches that colour against the destination palette. That is right when the two sides describe colours differently, but it discards the index even when both sides use the same table.

The loss shows when a table repeats a colour. Take an 8-bit bitmap whose table has black at index 0 and again at index 20, and a row holding the indices 0 and 20. ReadRow yields 0x000000 twice, so tmp no longer says which pixel was which. WriteRow sees two equal values and must give both the same index, probably the lower one, so the caller receives 0 and 0. With the indices copied directly, the caller receives 0 and 20.

This matters because an index is more than a colour. SetDIBColorTable lets a program recolour an entry after the pixels are drawn, and a program may repeat a colour on purpose so that it can change one of the two later. If it saves such a bitmap with GetDIBits, puts it back with SetDIBits and then changes entry 20, the pixels that were 20 do not follow. Nothing looks wrong at the time of the transfer, which makes the cause hard to trace.

The condition for copying indices has to be exact. It is not enough that the depths match, because the same index may then name two different colours, and SetDIBits must keep the picture by matching colours. So I compare the tables: for each index the depth can hold, both sides must give the same red, green and blue. I compare through QuadPix, so the reserved byte of RGBQUAD does not count, since it has no bearing on the colour.

Tables can also differ in length without differing in meaning. A bitmap may have fewer entries than its depth allows, while the table GetDIBits hands to the caller is probably padded to the full size with black. Comparing the two vectors directly would call them different and fall back to matching. I therefore treat an index past the end of a table as black, which agrees, as far as I know, with how ReadRow treats it. The check walks up to 1 << BitCount, which also means that surplus entries in an overlong palette are ignored.

I considered making NearestIndex smarter about repeated colours, but it receives only a colour, so it cannot know which of two equal entries the pixel had. The information is already gone after ReadRow, and the decision has to be taken before the row is expanded. Teaching ReadRow and WriteRow a second, index-based mode would change members that other code draws with, for the benefit of three loops. Two small helpers in this file, one that compares the tables and one that copies a row of indices, are enough.

The row copy needs care below 8 bits. When SetDIBits puts a narrow image into a wider bitmap, the last byte written may also hold pixels to the right of the image, and those must survive. Whole bytes are moved as they are, and a partial last byte is merged under a mask. For three pixels at 4 bits there are 12 bits: one whole byte and 4 bits left over, so the mask is 0xF0. With a source byte 0x34 over a destination byte 0x0F, the result is 0x3F, and the fourth pixel keeps its F. All three loops start at pixel 0 of the row, so no bit shifting between source and destination is needed.

I use memmove rather than memcpy because the caller of SetDIBits may pass the DIB section's own memory as Bits. The present loop tolerates that, since each row passes through tmp, and the direct copy should tolerate it too. Row order is unaffected: the same y is computed from view.TopDown, and Row takes care of the bitmap's own direction. The count of copied lines goes up in the direct path as it does in the other one.

In GetDIBits the comparison has to come after VyxDibView has filled the view, because the view's palette is one side of it. In VyxConvertBitmap the palette must be assigned before CopyRows for the same reason, and the comment there should say so. The tables do not change during a transfer, so one comparison per call suffices.

A test should give an 8-bit DIB section a table with a repeated colour, write both indices, and check the raw bytes after GetDIBits and after SetDIBits. It should also put a 3-pixel-wide 4-bit image into a wider bitmap and check that the neighbouring pixel is untouched. Finally, a pair of bitmaps with equal depth but differently ordered tables should still be matched by colour.

@@ -259,7 +259,36 @@
 
 namespace {
 
+// True when both bitmaps have the same indexed depth and each index the depth allows stands for the
+// same colour in both. Then the indices can be copied as they are; going through colours would merge
+// two indices that share a colour.
+bool SameIndexColours(const HBITMAP__& A, const HBITMAP__& B) {
+  if (A.BitCount > 8 || A.BitCount != B.BitCount) return false;
+  // An index past the end of a table reads as black, so a short table equals its padded copy.
+  auto colour = [](const std::vector<RGBQUAD>& Pal, size_t I) { return I < Pal.size() ? QuadPix(Pal[I]) : 0u; };
+  for (size_t i = 0; i < (size_t(1) << A.BitCount); ++i)
+    if (colour(A.Palette, i) != colour(B.Palette, i)) return false;
+  return true;
+}
+
+// Copies the first Count pixels of a row at 1, 4 or 8 bits without looking at their colours.
+void CopyIndices(const uint8_t* From, uint8_t* To, int Count, int BitCount) {
+  size_t bits = size_t(Count) * size_t(BitCount);
+  size_t whole = bits / 8, rest = bits % 8;
+  // The caller may pass a DIB section's own memory as the source, so the rows may be the same.
+  std::memmove(To, From, whole);
+  if (rest) {
+    // The leftmost pixel is in the top bits; the pixels after the last one copied are kept.
+    uint8_t mask = uint8_t(0xFF00 >> rest);
+    To[whole] = uint8_t((To[whole] & ~mask) | (From[whole] & mask));
+  }
+}
+
 void CopyRows(const HBITMAP__& Src, int SrcY0, HBITMAP__& Dst, int DstY0, int Rows, int Width) {
+  if (SameIndexColours(Src, Dst)) {
+    for (int i = 0; i < Rows; ++i) CopyIndices(Src.Row(SrcY0 + i), Dst.Row(DstY0 + i), Width, Src.BitCount);
+    return;
+  }
   // At least one element, so a bitmap of zero width still has a valid buffer.
   std::vector<uint32_t> tmp(static_cast<size_t>(std::max(Width, 1)));
   for (int i = 0; i < Rows; ++i) {
@@ -377,6 +406,7 @@
   // Must follow the writing of the colour table: the view takes its palette from Info, and
   // WriteRow matches pixels against that palette.
   if (!VyxDibView(Info, Bits, view)) return 0;
+  const bool sameIndices = SameIndexColours(*b, view);
   h.biSizeImage = DWORD(view.Stride) * DWORD(view.Height);
   if (!Bits) return b->Height;
   int height = std::min(view.Height, b->Height);
@@ -386,9 +416,14 @@
     int r = int(StartScan + i);  // line in the caller's buffer, in its own order
     if (r >= height) break;
     int y = view.TopDown ? r : b->Height - 1 - r;
+    uint8_t* dst = static_cast<uint8_t*>(Bits) + size_t(i) * view.Stride;
+    if (sameIndices) {
+      CopyIndices(b->Row(y), dst, b->Width, b->BitCount);
+      ++copied;
+      continue;
+    }
     b->ReadRow(y, 0, b->Width, tmp.data());
     if (b->BitCount != 32) for (auto& p : tmp) p &= 0xFFFFFF;
-    uint8_t* dst = static_cast<uint8_t*>(Bits) + size_t(i) * view.Stride;
     // A one-row, top-down copy of the view makes Row(0) equal dst in either direction. The copy
     // holds no pixels, only the format and palette.
     HBITMAP__ line = view;
@@ -408,6 +443,7 @@
   HBITMAP__ view;
   if (!b || !Bits || Usage != DIB_RGB_COLORS || !VyxDibView(Info, Bits, view)) return 0;
   int width = std::min(view.Width, b->Width);
+  const bool sameIndices = SameIndexColours(view, *b);
   std::vector<uint32_t> tmp(static_cast<size_t>(std::max(view.Width, 1)));
   int copied = 0;
   for (UINT i = 0; i < Lines; ++i) {
@@ -419,6 +455,11 @@
     // Lines that fall outside a shorter bitmap are passed over and not counted. The loop goes on,
     // because in a bottom-up image or a top-down one the end is set by view.Height.
     if (y < 0 || y >= b->Height) continue;
+    if (sameIndices) {
+      CopyIndices(static_cast<const uint8_t*>(Bits) + size_t(i) * view.Stride, b->Row(y), width, b->BitCount);
+      ++copied;
+      continue;
+    }
     HBITMAP__ line = view;
     line.Height = 1;
     line.TopDown = true;
@@ -495,8 +536,9 @@
                                             const std::vector<RGBQUAD>* Palette, bool BitFields565) {
   auto b = VyxNewBitmap(Src.Width, Src.Height, BitCount, IsDIB, false);
   if (!b) return nullptr;
-  // Palette and masks must be in place before CopyRows, since WriteRow uses them to encode each
-  // pixel. Without a palette given, the default one for the depth stays.
+  // Palette and masks must be in place before CopyRows, which compares the palettes and, unless they
+  // agree, has WriteRow encode each pixel with them. Without a palette given, the default one for
+  // the depth stays.
   if (BitCount <= 8 && Palette && !Palette->empty()) b->Palette = *Palette;
   if (BitCount == 16 && BitFields565) {
     b->BitFields = true;
